When a caller starts a program by bare name and supplies a PATH among the extra environment variables, the program is still looked for on our own process's PATH. The child then runs with one PATH but was chosen by another, so a tool that exists only in the supplied directories fails to start, and one that exists in both places may be the wrong copy.

Starting a bare name should search the supplied PATH instead of ours. A name missing from it should fail as not found, even if our own PATH has it. Without a supplied PATH, the lookup stays as it is.

When `spec.program` has no slash, `spawn` calls `find_on_path(path)`, and that function reads PATH with `std::getenv`. The value therefore always comes from this process. The comment above the check even says so: the search uses this process's PATH, even when `spec.env` gives the child another. Meanwhile `child_environment` appends the extra variables to what the child receives, so a supplied PATH does reach the child, but too late to influence which file is started.

Two inputs show the effect. Say our PATH is `/usr/bin:/bin`, `spec.env` holds PATH as `/opt/tools/bin`, and the program is `encode`. If the only copy is `/opt/tools/bin/encode`, today's lookup returns nothing and `spawn` answers with the text for `ENOENT`. With the new lookup, `path` becomes `/opt/tools/bin/encode`. If there is a second copy in `/usr/bin`, today `path` becomes `/usr/bin/encode`, while the new lookup still picks `/opt/tools/bin/encode`. The second case is the worse one, because nothing fails and the caller simply gets a different program from the one its PATH selects.

The walk over the directories lives inside `find_on_path`, tied to the `getenv` call. I want the same walk over a list that the caller chooses, so I move it into a helper, `search_dirs`, which takes the name and the list. `find_on_path` keeps its check for an empty name, its handling of names with a slash and its fallback of `/usr/local/bin:/usr/bin:/bin`, and then hands the list to the helper. Its signature and answers stay the same, which matters because the export code calls it for `ffprobe` and the platform code calls it for `dbus-send`. The helper sits next to `child_environment`, ahead of `spawn`, so no forward declaration is needed.

I consider two alternatives and reject both. Setting PATH in this process around the lookup would change state that other threads read. Leaving the search to an exec variant in the child would move string building into the code that runs between vfork and exec, which probably has to stay limited to system calls. Looking the name up in the parent, where `spawn` already does it, avoids both problems.

In `spawn` the choice is one `find` on `spec.env`. If there is no PATH key, `find_on_path` is called exactly as before, including its fallback when our own PATH is unset. If there is one, only that list is searched. I deliberately do not fall back to our PATH after a miss, because that would bring back the mismatch. The consequence is that a caller who supplies a PATH without the program's directory now gets the `ENOENT` failure where the program used to start. Any caller that sets PATH this way should be checked for that.

The edge cases follow from the unchanged walk. An empty entry still means the current directory, so a supplied PATH that is an empty string searches `.` alone. An empty program name can now reach the helper without passing the guard in `find_on_path`, but the candidate is then a directory name followed by a slash. That can never be a regular file, so the result is still not found. Relative entries are still tested from this process's directory, as they are today, and I leave that alone.

The comments have to follow. The remark that the search ignores `spec.env` becomes false, and so does the comparison with `posix_spawnp`, which searches the calling process's PATH. I replace both with the actual rule and add a sentence to the overview at the top of the file.

A test should put an executable script into a temporary directory, supply that directory as PATH in `env`, and start the script by bare name. It should also place scripts of the same name in two directories, one on our PATH and one on the supplied PATH, and expect the supplied one to run. A third case should supply a PATH pointing at an empty directory, start a program that our own PATH has, and expect the not-found error. Finally, a bare name with some other variable in `env` should still be found on our own PATH.

@@ -3,7 +3,9 @@
  * pipes, path, arguments and environment in the parent, packs pointers to them into a Launch, and
  * has it started on the Spawner thread, or on the calling thread when the child may outlive the
  * parent. The returned Child owns the pid and the parent's pipe ends until it is waited for,
- * detached or destroyed. The run functions and spawn_detached are built on spawn.
+ * detached or destroyed. The run functions and spawn_detached are built on spawn. A program given by
+ * bare name is searched for on the PATH in the Spec's `env` when there is one, else on this
+ * process's.
  */
 #include "core/process.hpp"
 
@@ -93,6 +95,26 @@
     }
     for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
     return env;
+}
+
+// The first executable regular file called `name` in the directories of `p`, a list in the form of
+// PATH.
+std::optional<std::string> search_dirs(const std::string& name, std::string_view p) {
+    while (true) {
+        auto colon = p.find(':');
+        std::string dir(p.substr(0, colon));
+        // An empty entry means the current directory: "/bin::/usr/bin" tries /bin, then ".", then
+        // /usr/bin.
+        if (dir.empty()) dir = ".";
+        std::string full = dir + "/" + name;
+        struct stat st {};
+        // Directories can pass the X_OK test too, so the entry must also be a regular file.
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0)
+            return full;
+        if (colon == std::string_view::npos) break;
+        p.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -402,11 +424,13 @@
         }
     }
 
-    // A bare name is looked up on PATH here, as posix_spawnp would.
+    // A bare name is looked up here, on the PATH in `spec.env` if the caller gives the child one,
+    // else on this process's. A miss on the given PATH does not fall back to ours, since the child
+    // would then be a program its own PATH does not have.
     std::string path = spec.program;
-    // The search uses this process's PATH, even when `spec.env` gives the child another.
     if (path.find('/') == std::string::npos) {
-        auto found = find_on_path(path);
+        const auto given = spec.env.find("PATH");
+        auto found = given == spec.env.end() ? find_on_path(path) : search_dirs(path, given->second);
         if (!found) {
             cleanup();
             return Err(text::os_error(ENOENT));
@@ -559,22 +583,7 @@
         return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    std::string_view p = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        auto colon = p.find(':');
-        std::string dir(p.substr(0, colon));
-        // An empty entry means the current directory: "/bin::/usr/bin" tries /bin, then ".", then
-        // /usr/bin.
-        if (dir.empty()) dir = ".";
-        std::string full = dir + "/" + name;
-        struct stat st {};
-        // Directories can pass the X_OK test too, so the entry must also be a regular file.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0)
-            return full;
-        if (colon == std::string_view::npos) break;
-        p.remove_prefix(colon + 1);
-    }
-    return std::nullopt;
+    return search_dirs(name, path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
 }  // namespace fennick::process
